When a frame's pictures are enlarged, neighbouring screen rows often show the same texels, yet the CPU composer blends every one from its layers again. Within a band, such repeats should cost far less, so zoomed frames compose faster. Pixels must stay identical, and parts must still run at once.

The loop in compose() calls compose_row() for every row of the part, and each of those rows is walked twice through the layers. Nothing asks whether the row just finished already holds the same result. When every layer is stretched vertically, several screen rows in succession map to one texel row, so the same blending is repeated for an identical outcome. The output of a row depends on y only through the texel row each layer shows there, or through the layer not covering y at all.

The data for the test is therefore already prepared: sampling.rows has first, last and the texel of each screen row. I compare y with y - 1 in every layer. Both rows must be inside the layer's range or both outside it, and when both are inside, the texel must be equal. If that holds for all layers, I copy w pixels from the row above in out. Comparing finished pixels instead would need the blending I want to avoid, and remembering the last texel rows would add state for something two lookups answer. The check costs one short comparison per layer and stops at the first layer that differs, so unscaled frames lose little.

Take one picture of 270 rows filling a screen of 1080 rows. Rows 0 to 3 show texel row 0, rows 4 to 7 show texel row 1, and so on. Today the first band makes 16 calls to compose_row(); with the check it makes 4, for rows 0, 4, 8 and 12, and copies the other 12. With a layer whose rows.first is 20, row 20 is composed because row 19 lies outside that layer.

The first row of a band must always be composed. The backend runs the parts through its helpers, so the row above may belong to another part that is still writing it. At an enlargement of 3, rows 15, 16 and 17 share texel row 5, yet row 16 is composed and only row 17 is copied. The copy has to step back by stride, not w, because rows may be further apart than they are wide. A test should compare enlarged frames with several layers against the per-pixel rule, with one part and with several, and with a stride larger than the width.

@@ -1,7 +1,8 @@
 /*
  * Composes a frame's layers into rows of X pixels on the CPU. prepare() runs first, once per
  * frame, and turns each visible layer into texel pointers and per-column offsets; compose() then
- * fills its share of the rows from them. Each row is walked twice: from the top layer down to find
+ * fills its share of the rows from them. A row that shows the same texels as the one above it in its
+ * band is copied from there. Every other row is walked twice: from the top layer down to find
  * which columns still show, then from the bottom up to paint only those. compose() changes no
  * member, so several parts can run at once, but the pictures must stay alive and unchanged until
  * the last part is done.
@@ -340,11 +341,28 @@
     std::vector<std::vector<std::uint32_t>> texels(layers_.size(), std::vector<std::uint32_t>(w));
     // Bands of rows taken in turn by the parts: the sky's rows and the island's cost unlike amounts.
     constexpr int band = 16;
+    // Whether every layer shows the same texel row on y as on y - 1, or covers neither of them.
+    const auto same_as_above = [&](int y) {
+        return std::all_of(layers_.begin(), layers_.end(), [y](const Prepared& l) {
+            const AxisSampling& rows = l.sampling.rows;
+            const bool here = y >= rows.first && y < rows.last;
+            const bool above = y - 1 >= rows.first && y - 1 < rows.last;
+            if (!here || !above)
+                return here == above;
+            return rows.texel[static_cast<std::size_t>(y)] == rows.texel[static_cast<std::size_t>(y - 1)];
+        });
+    };
     // After the last row of a band, y jumps over the other parts' bands. With 4 parts, part 1 does
     // rows 16 to 31, then adds 49 to reach 80. No row is done by two parts, so they need no
     // locking.
-    for (int y = part * band; y < h_; y += (y + 1) % band == 0 ? (parts - 1) * band + 1 : 1)
-        compose_row(y, out + static_cast<std::size_t>(y) * stride, c, texels);
+    for (int y = part * band; y < h_; y += (y + 1) % band == 0 ? (parts - 1) * band + 1 : 1) {
+        std::uint32_t* row = out + static_cast<std::size_t>(y) * stride;
+        // A band's first row is never copied: the row above it may be another part's, still unfinished.
+        if (y % band != 0 && same_as_above(y))
+            std::copy_n(row - stride, w, row);
+        else
+            compose_row(y, row, c, texels);
+    }
 }
 
 } // namespace render
